Several dialog tests can pass while the dialog service misbehaves. Some compare only the JSON value of an answer, so a rejected call carrying the expected value looks like a success. The cancel test accepts an answer whose body is not JSON at all. The message box test checks that the title and message labels are selectable, but also passes when the box has no labels. Those tests should fail in these situations and say which part of the answer was wrong. A page sees a rejected promise very differently from a resolved one.

The weakness is in what the tests compare, not in the service. In the test for kinds and the default title, the one for overlapping boxes, the one for multiple files and the one for picking a folder, the final check reads `wait().json` on a recorder and compares it with the expected value. The `ok` member of the `Answer` is dropped in those expressions, so nothing says whether the call was resolved or rejected.

That distinction is what a page notices first. `Answer::success` and `Answer::failure` both store their argument in `json` and differ in the `ok` flag. If the service called `reject` where it should call `resolve`, with the same value, page script would land in its error path, yet these tests would stay green. Nothing I know of suggests that the service does this today. I expect it to resolve these calls, so the stricter checks should pass with the current program.

Take the test that asks for multiple files and picks `one.txt`. Suppose the service answers `Answer::failure(Json::array({dir / "one.txt"}))`. Under the present check, `json` equals the expected array and the test passes. Under the new check the flag is looked at first, so the test fails with a message that starts with "the call was rejected with" and shows the array.

The cancel test has a subtler hole. It does check `ok`, but then it only asks whether `answer.json` is null. `Answer` also carries a `kind`, which says whether the body is JSON, bytes or text, and a text answer leaves its `json` member null. An answer with `ok` true, kind `Text` and the text "cancelled" therefore passes as a null result. With the new check the same answer fails with "the body is not JSON".

The non-null comparisons are less exposed to the wrong kind, because a text or bytes answer would normally leave `json` null and so miss the expected value. Still, I want one definition of a successful answer, so the kind is examined for each test that uses it and not just for cancellation.

The message box test has a different form of the same problem. It walks the children of the message area and expects each `GtkLabel` to be selectable. With no label there, the loop body never runs its expectation and the test passes. The comment above it promises that both the title and the message are selectable, but the loop does not establish that two labels exist.

I could count the labels and expect two, but collecting their texts costs about the same and says more. The expected list is the title sent in `c.name` followed by "Line <b>one</b> & %s". An empty area now gives an empty list, which does not match. It also pins the literal text in the label itself, beside the property checks, because `gtk_label_get_text` returns the text after any markup has been parsed. Had the message been treated as markup, the tags would be missing from it.

This relies on GTK placing the primary label before the secondary one in the message area, which is how `GtkMessageDialog` builds it. The set of texts is fixed by the request, and the service has no evident reason to add a label of its own. Each selectable check also prints the label's text, so a failure says which of the two it concerns.

For the answers, I could add an `EXPECT_TRUE(answer.ok)` beside each comparison. That means naming the answer in each test and repeating two or three lines, and it is exactly the kind of line that gets left out the next time. A small function that takes the answer and the expected JSON keeps the rule in one place. The message box test already checks the flag, but it moves to the same function so that its many button cases also cover the kind.

I let the function return `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, gtest would report the helper's line for any failure, and the overlapping boxes test, which checks two answers, would be harder to read. Returning a result lets `EXPECT_TRUE` report the calling line, and callers can still stream context, as the cancel test does with `kind`.

The order of the three comparisons matters for the message. A rejection is reported first, with its value, because the error text usually explains everything else. Then comes the kind, since comparing `json` means little when the body is elsewhere. The value comes last, with both sides printed. If `wait` runs out of time, it hands back a failure carrying "no answer", and that reads sensibly as a rejection on top of the timeout failure that `wait` records itself.

Because several tests now depend on this function, a mistake in it would weaken them all at once. I therefore want a test for it that needs no dialog. It should accept "Ok" for "Ok" and null for null. It should refuse another value, a rejection with the expected value, a rejection with null, a text answer and a bytes answer when null is expected, and a plain string where an array of one is expected.

The last of those cases protects the contract that the multiple files test is about: with "multiple" set the page receives an array even for one file. JSON comparison already tells "a" from ["a"], but stating it keeps anyone from loosening the comparison later. The test also prints the function's own message when an expectation is off, so the failing case can be understood without a debugger.

The timing of the tests stays as it is. The overlapping boxes test still answers the second box first, and each replaced check still waits through the recorder before comparing. In the message box test the label texts are read before `finish` ends the dialog, while the widgets are certainly alive, and they are copied into strings before the list is freed. The message shown on failure uses `dump`, which throws on text that is not valid UTF-8, but that can only happen in a check that is failing already.

@@ -88,6 +88,53 @@
 // directly.
 bool call(services::DialogService& service, std::string command, Json args, Recorder& recorder) {
   return call(service, std::move(command), platform::Payload{std::move(args)}, recorder);
+}
+
+// Checks a whole answer: that the call was resolved, that its body is JSON and that the body is
+// `expected`. A look at `json` alone would also accept a rejection that carries the same value, or,
+// where null is expected, a text or bytes answer. The result goes into `EXPECT_TRUE`, so a failure
+// is reported at the line of the test.
+testing::AssertionResult succeeded_with(const Answer& answer, const Json& expected) {
+  if (!answer.ok) {
+    return testing::AssertionFailure() << "the call was rejected with " << answer.json.dump();
+  }
+  if (answer.kind != Answer::Kind::Json) {
+    return testing::AssertionFailure() << "the body is not JSON";
+  }
+  if (answer.json != expected) {
+    return testing::AssertionFailure()
+           << "the answer is " << answer.json.dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dialog tests rely on this check, so it is tested by itself, with answers made by hand.
+TEST(AnswerCheck, LooksAtOutcomeKindAndValue) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    Json expected;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the expected value", Answer::success("Ok"), "Ok", true},
+      {"the expected null", Answer::success(nullptr), nullptr, true},
+      {"another value", Answer::success("No"), "Ok", false},
+      // The page would get a string where it was promised a list.
+      {"a string for an array of one", Answer::success("a"), Json::array({"a"}), false},
+      {"a rejection with the expected value", Answer::failure("Ok"), "Ok", false},
+      {"a rejection with null", Answer::failure(nullptr), nullptr, false},
+      // Both leave `json` null, just as a cancelled dialog does.
+      {"a text body", Answer{true, Answer::Kind::Text, nullptr, {}, "cancelled"}, nullptr, false},
+      {"a bytes body",
+       Answer{true, Answer::Kind::Bytes, nullptr, platform::Bytes{1, 2}, {}},
+       nullptr,
+       false},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = succeeded_with(c.answer, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.what << ": " << result.message();
+  }
 }
 
 // Waits for the visible dialog of `type` with `title`.
@@ -335,22 +382,23 @@
   gboolean markup = TRUE;
   g_object_get(dialog, "secondary-use-markup", &markup, nullptr);
   EXPECT_FALSE(markup);
-  // The title and the message are labels in this area; both must be selectable so that the user
-  // can copy the text.
+  // The title and the message are labels in this area, in that order; both must be selectable so
+  // that the user can copy the text. The texts are collected because the loop by itself would also
+  // pass for an area without any label.
+  std::vector<std::string> texts;
   GList* labels = gtk_container_get_children(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
   for (GList* item = labels; item; item = item->next) {
-    if (GTK_IS_LABEL(item->data)) {
-      EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(item->data)));
-    }
+    if (!GTK_IS_LABEL(item->data)) continue;
+    texts.push_back(gtk_label_get_text(GTK_LABEL(item->data)));
+    EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(item->data))) << texts.back();
   }
   g_list_free(labels);
+  EXPECT_EQ(texts, (std::vector<std::string>{c.name, "Line <b>one</b> & %s"}));
   EXPECT_EQ(button_labels(dialog), c.labels);
 
   finish(dialog, c.press, c.response);
-  Answer answer = recorder.wait();
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.json, c.answer);
+  EXPECT_TRUE(succeeded_with(recorder.wait(), c.answer));
   // The box has to be hidden by the time its answer is in, not at some later turn of the loop.
   EXPECT_TRUE(visible_dialogs(GTK_TYPE_MESSAGE_DIALOG).empty());
 }
@@ -466,7 +514,8 @@
     EXPECT_EQ(type, c.type) << c.kind.dump();
     EXPECT_EQ(string_property(dialog, "text"), "Zentrova Plivet");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    EXPECT_EQ(recorder.wait().json, "Ok");
+    // An unknown kind must not turn the call into a rejection either.
+    EXPECT_TRUE(succeeded_with(recorder.wait(), "Ok")) << c.kind.dump();
   }
 }
 
@@ -483,7 +532,7 @@
   ASSERT_TRUE(one && two);
 
   gtk_dialog_response(GTK_DIALOG(two), GTK_RESPONSE_NO);
-  EXPECT_EQ(second.wait().json, "No");
+  EXPECT_TRUE(succeeded_with(second.wait(), "No"));
   // Leaves time for a misdirected answer to show up; checking at once could pass merely because it
   // had not arrived yet.
   spin_for(std::chrono::milliseconds(50));
@@ -491,7 +540,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(one));
 
   gtk_dialog_response(GTK_DIALOG(one), GTK_RESPONSE_OK);
-  EXPECT_EQ(first.wait().json, "Ok");
+  EXPECT_TRUE(succeeded_with(first.wait(), "Ok"));
 }
 
 // For a name it doesn't know, the service returns false and leaves the responder in place and
@@ -685,7 +734,7 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   choose(chooser, dir / "one.txt");
-  EXPECT_EQ(recorder.wait().json, Json::array({dir / "one.txt"}));
+  EXPECT_TRUE(succeeded_with(recorder.wait(), Json::array({dir / "one.txt"})));
 }
 
 TEST_F(NativeDialogs, FileDialogOpenFolder) {
@@ -701,7 +750,7 @@
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   choose(chooser, dir / "inner");
-  EXPECT_EQ(recorder.wait().json, dir / "inner");
+  EXPECT_TRUE(succeeded_with(recorder.wait(), dir / "inner"));
 }
 
 TEST_F(NativeDialogs, FileDialogSaveStartsFromTheDefaultPath) {
@@ -769,9 +818,9 @@
     GtkWidget* chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, title);
     ASSERT_NE(chooser, nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    Answer answer = recorder.wait();
-    EXPECT_TRUE(answer.ok);
-    EXPECT_TRUE(answer.json.is_null()) << kind;
+    // A text or bytes answer leaves its JSON null too, so a null there isn't enough to tell that
+    // the page gets one.
+    EXPECT_TRUE(succeeded_with(recorder.wait(), nullptr)) << kind;
   }
 }
 
